The conversion routines return how much of the source they consumed, in bytes or in units, but these tests throw almost all of those counts away. A converter that wrote the right text and reported the wrong count would pass, although the count is the only sign a caller gets that malformed input ended a conversion early. The tests should check the reported count for the UTF-8, UTF-16, UTF-32, per-encoding and Mac Roman conversions, including input that stops after a multi-byte character or a surrogate pair. The existing checks stay, and the converters do not change.

The converters have two results: the text in the destination and the count they return. The header for these routines says that each one returns how much of the source it consumed, in bytes or units, and that ill-formed input ends a conversion silently. The count is therefore the only way for a caller to tell a complete conversion from one that stopped halfway.

The tests hardly look at that count. `FromUtf8` calls `utf8_to_utf16` as a plain statement and returns only the contents of `dst`, and `ToUtf8` does the same with `utf16_to_utf8`. The comment above `FromUtf8` even states that only the written text comes back. The direct calls to `utf16_to_utf32`, `bytes_to_utf16`, `utf16_to_bytes`, `MacRoman_to_utf16` and `utf16_to_MacRoman` discard their results as well. The one count checked in these places is the 0 that `ConvertToUtf16` reports for the unknown encoding 12345.

The row `{0x61, 0x80, 0x62}` shows what this hides. The expected text is `{0x61}`, because the stray byte 0x80 ends the conversion. A converter that wrote 0x61 and then returned 3, as if it had read everything, would pass under the present lines, since only the vector is compared. With the count in the row the expected value is 1, and a returned 3 fails.

This is a fault in the logic of the tests and not in the converters, so I leave the converters alone and make the checks see the second result. Every count I expect follows from the documented contract together with the text that the same row already expects. If the converter keeps `{0x61}` and stops at the stray byte, it has consumed one byte.

The helpers need some way to hand the count out. Returning a pair or a small struct would work, but every comparison would then have to unpack it. Asserting inside the helper would hide the expected value from the tables. I give both helpers a reference parameter, `consumed`, so they still return the converted text and each test compares the count in a statement of its own. The comment above `FromUtf8` has to change too, because "only what was written" is no longer true.

In the UTF-8 table the count has to be a column. It cannot be computed from the input size, since many rows stop early, and working it out from the expected units would repeat the converter's own logic in the test. The complete rows get their full length, for example 5 for `{0x61, 0xE2, 0x82, 0xAC, 0x62}`. The rows that fail at the first byte get 0, and those that fail after a leading 0x61 get 1. The three-byte form of a surrogate passes in this direction, so `{0xED, 0xA0, 0x80}` gets 3.

The existing rows that stop early have a blind spot: each stops either at the start or after a single 0x61. One byte consumed and one unit written are then the same number, so a converter that reported units written on its early exit would still satisfy them. I add two rows that separate the numbers. `{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98}` gives `{0x20AC}` and 3 bytes consumed, against 1 unit written. `{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x80}` gives three units and 6 bytes.

The UTF-16 table feeds both `utf16_to_utf8` and `utf16_to_utf32`, and its comment already says that both must stop at the same unit. At present that is inferred only from the text. One shared column states it directly, because both returned counts are compared with the same number. I add two rows here for the same reason as before. `{0x20AC, 0xD800}` must report 1 unit although three UTF-8 bytes are written, and `{0xD83D, 0xDE00, 0xDC00}` must report 2 units although only one code point is written. That last row also pins that an unpaired low surrogate after a valid pair stops the conversion without giving up the pair.

The round trip over code points currently nests the two helper calls in one assertion. I split it so that the UTF-8 bytes have a name, since their size is the expected count for the way back. Every value that reaches the assertion is well formed, so both directions must consume their whole source. For 0x20AC that means 1 unit on the way out and 3 bytes on the way back. I keep `ASSERT_EQ` and the code point in the message, so the loop still ends at the first failing value and names it.

The dispatcher test needs two counts per row, because `bytes_to_utf16` counts bytes and `utf16_to_bytes` counts units. For `{0xC3, 0xA9}` in encoding 0 these are 2 and 1, so one shared number would be wrong. The one-byte rows, encoding 1 and the unknown value 7, report 2 and 2. The substitute `'?'` replaces a unit but still consumes it.

All the dispatcher rows so far are well formed, so nothing shows whether an early stop comes through the dispatcher with its count intact. I add `{0xC3, 0xA9, 0x80, 0x41}` in encoding 0, which reads 2 bytes and writes back 1 unit. I also add `{0x41, 0xED, 0xA0, 0x80}`. Reading accepts the surrogate and consumes all 4 bytes, giving `{0x41, 0xD800}`, and writing then stops before 0xD800, so 1 unit is consumed and only 0x41 comes back. The substitute does not appear there, because it belongs to the one-byte encoding only.

For Mac Roman, the check that an unknown encoding gives 0 says little by itself, since a function that always returned 0 would pass it. I add the counterpart in the same place, where the lock for that direction is already held: `ConvertToUtf16` with `macRoman` and the single byte `'a'` must report 1 and produce one unit. Taking the mutex again would be wrong, because `std::mutex` is not recursive and the function leaves locking to its caller.

The threaded test should compare counts as well, because it is the place where a shared converter could hand one thread a result that belongs to another. The reference conversion, computed before any thread starts, must consume all 256 bytes. Inside the loop I keep both counts in local constants and add them to the condition that increments `failures[t]`. A gtest assertion per iteration would produce a lot of output on failure, and the existing counter already reports which thread disagreed. Each thread still writes only its own element, so the increments stay free of races.

The one assumption that still has to be checked is that `utf16_to_MacRoman` reports units and not the byte length that the platform converter works with internally. The documented contract for `utf16_to_bytes` speaks of units, and that dispatcher probably passes the Mac Roman count straight through, so I expect `units.size()` in both places. No existing expectation about converted text becomes weaker: every row keeps its input and its output, and the counts come on top of them.

@@ -20,19 +20,21 @@
 typedef std::vector<unsigned short> Units;
 typedef std::vector<unsigned char> Bytes;
 
-// Returns only what was written to dst, so a conversion that stops early shows up as a shorter
-// vector and not as an error.
-Units FromUtf8(Bytes const& bytes)
+// Returns what was written to dst, so a conversion that stops early shows up as a shorter vector
+// and not as an error. `consumed` receives the number of source bytes the converter reports, which
+// is the only sign of an early stop that a caller gets.
+Units FromUtf8(Bytes const& bytes, unsigned long& consumed)
 {
     UTF16String dst;
-    utf8_to_utf16(bytes.data(), bytes.size(), dst);
+    consumed = utf8_to_utf16(bytes.data(), bytes.size(), dst);
     return Units(dst.begin(), dst.end());
 }
 
-Bytes ToUtf8(Units const& units)
+// The same for the other direction; here `consumed` counts source units.
+Bytes ToUtf8(Units const& units, unsigned long& consumed)
 {
     std::string dst;
-    utf16_to_utf8(units.data(), units.size(), dst);
+    consumed = utf16_to_utf8(units.data(), units.size(), dst);
     return Bytes(dst.begin(), dst.end());
 }
 
@@ -44,27 +46,33 @@
     {
         Bytes bytes;
         Units units;
-    } const cases[] = {
-        {{0x61, 0xE2, 0x82, 0xAC, 0x62}, {0x61, 0x20AC, 0x62}},
-        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
-        {{0xC3, 0xA9}, {0x00E9}},
-        {{0x61, 0x80, 0x62}, {0x61}},       // stray continuation byte
-        {{0x61, 0xC3}, {0x61}},             // truncated
-        {{0x61, 0xC0, 0xAF, 0x62}, {0x61}}, // overlong
-        {{0xF4, 0x90, 0x80, 0x80}, {}},     // above U+10FFFF
-        {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
-        {{0xED, 0xA0, 0x80}, {0xD800}},       // a surrogate's three-byte form passes
-        {{0xE0, 0x9F, 0xBF}, {}},             // overlong three-byte form
-        {{0xF0, 0x8F, 0xBF, 0xBF}, {}},       // overlong four-byte form
-        {{0xF8, 0x88, 0x80, 0x80, 0x80}, {}}, // five-byte sequence
-        {{0x61, 0xE2, 0x28, 0xA1}, {0x61}},   // bad trailing byte
-        {{}, {}},
+        unsigned long consumed; // source bytes before the point where the conversion ends
+    } const cases[] = {
+        {{0x61, 0xE2, 0x82, 0xAC, 0x62}, {0x61, 0x20AC, 0x62}, 5},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 4},
+        {{0xC3, 0xA9}, {0x00E9}, 2},
+        {{0x61, 0x80, 0x62}, {0x61}, 1},       // stray continuation byte
+        {{0x61, 0xC3}, {0x61}, 1},             // truncated
+        {{0x61, 0xC0, 0xAF, 0x62}, {0x61}, 1}, // overlong
+        {{0xF4, 0x90, 0x80, 0x80}, {}, 0},     // above U+10FFFF
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, 4},
+        {{0xED, 0xA0, 0x80}, {0xD800}, 3},       // a surrogate's three-byte form passes
+        {{0xE0, 0x9F, 0xBF}, {}, 0},             // overlong three-byte form
+        {{0xF0, 0x8F, 0xBF, 0xBF}, {}, 0},       // overlong four-byte form
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, {}, 0}, // five-byte sequence
+        {{0x61, 0xE2, 0x28, 0xA1}, {0x61}, 1},   // bad trailing byte
+        {{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98}, {0x20AC}, 3},
+        {{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x80}, {0x00E9, 0xD83D, 0xDE00}, 6},
+        {{}, {}, 0},
     };
     // In {61 80 62} the valid 62 after the stray byte is not converted: the converter neither
-    // skips ahead nor inserts a replacement character.
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(FromUtf8(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+    // skips ahead nor inserts a replacement character. The two rows before the empty one stop
+    // after multi-byte sequences, where the bytes consumed differ from the units written.
+    for (Case const& c : cases)
+    {
+        unsigned long consumed = 0;
+        EXPECT_EQ(FromUtf8(c.bytes, consumed), c.units) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(consumed, c.consumed) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,24 +115,32 @@
         Units units;
         Bytes utf8;
         std::vector<unsigned long> utf32;
-    } const cases[] = {
-        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
+        unsigned long consumed; // source units before the point where both conversions end
+    } const cases[] = {
+        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, 2},
         {{0x61, 0x20AC, 0x7FF, 0x80},
          {0x61, 0xE2, 0x82, 0xAC, 0xDF, 0xBF, 0xC2, 0x80},
-         {0x61, 0x20AC, 0x7FF, 0x80}},
-        {{0xD800}, {}, {}},
-        {{0x61, 0xDC00, 0x62}, {0x61}, {0x61}},
-        {{0x61, 0xD800}, {0x61}, {0x61}},
-        {{0x61, 0xD800, 0x62}, {0x61}, {0x61}},
-        {{0xDBFF, 0xDFFF, 0x41}, {0xF4, 0x8F, 0xBF, 0xBF, 0x41}, {0x10FFFF, 0x41}},
-    };
-    // Both converters must stop at the same unit. The plain rows sit on the length limits of
-    // UTF-8: 0x7FF is the last two-byte value (DF BF) and 0x80 the first (C2 80).
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(ToUtf8(c.units), c.utf8) << ::testing::PrintToString(c.units);
+         {0x61, 0x20AC, 0x7FF, 0x80},
+         4},
+        {{0xD800}, {}, {}, 0},
+        {{0x61, 0xDC00, 0x62}, {0x61}, {0x61}, 1},
+        {{0x61, 0xD800}, {0x61}, {0x61}, 1},
+        {{0x61, 0xD800, 0x62}, {0x61}, {0x61}, 1},
+        {{0x20AC, 0xD800}, {0xE2, 0x82, 0xAC}, {0x20AC}, 1},
+        {{0xD83D, 0xDE00, 0xDC00}, {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, 2},
+        {{0xDBFF, 0xDFFF, 0x41}, {0xF4, 0x8F, 0xBF, 0xBF, 0x41}, {0x10FFFF, 0x41}, 3},
+    };
+    // Both converters must stop at the same unit and report it as a count of source units, not of
+    // the bytes or code points written. The plain rows sit on the length limits of UTF-8: 0x7FF is
+    // the last two-byte value (DF BF) and 0x80 the first (C2 80).
+    for (Case const& c : cases)
+    {
+        unsigned long consumed = 0;
+        EXPECT_EQ(ToUtf8(c.units, consumed), c.utf8) << ::testing::PrintToString(c.units);
+        EXPECT_EQ(consumed, c.consumed) << ::testing::PrintToString(c.units);
         UTF32String points;
-        utf16_to_utf32(c.units.data(), c.units.size(), points);
+        EXPECT_EQ(utf16_to_utf32(c.units.data(), c.units.size(), points), c.consumed)
+            << ::testing::PrintToString(c.units);
         EXPECT_EQ(std::vector<unsigned long>(points.begin(), points.end()), c.utf32);
     }
 }
@@ -144,7 +160,12 @@
         UTF16String units;
         AppendUtf32CharToUtf16(units, c);
         Units u(units.begin(), units.end());
-        ASSERT_EQ(FromUtf8(ToUtf8(u)), u) << c;
+        // Well-formed text is consumed whole in both directions.
+        unsigned long consumed = 0;
+        Bytes const utf8 = ToUtf8(u, consumed);
+        ASSERT_EQ(consumed, u.size()) << c;
+        ASSERT_EQ(FromUtf8(utf8, consumed), u) << c;
+        ASSERT_EQ(consumed, utf8.size()) << c;
     }
     UTF16String units;
     AppendUtf32CharToUtf16(units, 0x110000); // no UTF-16 form: dropped
@@ -160,22 +181,27 @@
         Units units;
         // With encoding 1 the unit 0x00E9 comes back as '?': reading accepts all byte values
         // there, but writing substitutes units above ASCII.
-        Bytes back; // written back with substitute '?'
-    } const cases[] = {
-        {1, {0xE9, 0x41}, {0x00E9, 0x41}, {'?', 0x41}},
-        {7, {0xE9, 0x41}, {0x00E9, 0x41}, {'?', 0x41}}, // unknown values act as one byte per unit
-        {0, {0xC3, 0xA9}, {0x00E9}, {0xC3, 0xA9}},
-        {2, {0x8E, 0x41}, {0x00E9, 0x41}, {0x8E, 0x41}},
-        {2, {}, {}, {}},
+        Bytes back;                  // written back with substitute '?'
+        unsigned long bytesConsumed; // reported when reading
+        unsigned long unitsConsumed; // reported when writing back
+    } const cases[] = {
+        {1, {0xE9, 0x41}, {0x00E9, 0x41}, {'?', 0x41}, 2, 2},
+        {7, {0xE9, 0x41}, {0x00E9, 0x41}, {'?', 0x41}, 2, 2}, // unknown values act as one byte per unit
+        {0, {0xC3, 0xA9}, {0x00E9}, {0xC3, 0xA9}, 2, 1},
+        {0, {0xC3, 0xA9, 0x80, 0x41}, {0x00E9}, {0xC3, 0xA9}, 2, 1}, // reading stops early
+        {0, {0x41, 0xED, 0xA0, 0x80}, {0x41, 0xD800}, {0x41}, 4, 1}, // writing stops early
+        {2, {0x8E, 0x41}, {0x00E9, 0x41}, {0x8E, 0x41}, 2, 2},
+        {2, {}, {}, {}, 0, 0},
     };
     for (Case const& c : cases)
     {
         auto encoding = static_cast<UString::ByteEncoding>(c.encoding);
         UTF16String units;
-        bytes_to_utf16(c.bytes.data(), c.bytes.size(), encoding, units);
+        EXPECT_EQ(bytes_to_utf16(c.bytes.data(), c.bytes.size(), encoding, units), c.bytesConsumed)
+            << c.encoding;
         EXPECT_EQ(Units(units.begin(), units.end()), c.units) << c.encoding;
         std::string back;
-        utf16_to_bytes(back, units, encoding, '?');
+        EXPECT_EQ(utf16_to_bytes(back, units, encoding, '?'), c.unitsConsumed) << c.encoding;
         EXPECT_EQ(Bytes(back.begin(), back.end()), c.back) << c.encoding;
     }
 }
@@ -208,6 +234,9 @@
     // unknown encoding reports 0 and leaves the output empty.
     EXPECT_EQ(ConvertToUtf16(12345, &byte, 1, units), 0u);
     EXPECT_TRUE(units.empty());
+    // A known encoding reports the byte it consumed.
+    EXPECT_EQ(ConvertToUtf16(macRoman, &byte, 1, units), 1u);
+    EXPECT_EQ(Units(units.begin(), units.end()), Units(1, 'a'));
 }
 
 // Conversions in both directions from several threads give the same text as on one thread.
@@ -221,7 +250,7 @@
     // Computed before any thread starts and only read afterwards, so the threads can share it
     // without a lock.
     UTF16String expected;
-    MacRoman_to_utf16(all.data(), all.size(), expected);
+    EXPECT_EQ(MacRoman_to_utf16(all.data(), all.size(), expected), all.size());
     // One counter per thread: each thread writes only to its own element, so the increments do not
     // race.
     std::vector<int> failures(4, 0);
@@ -234,10 +263,11 @@
                 for (int i = 0; i < 200; ++i)
                 {
                     UTF16String units;
-                    MacRoman_to_utf16(all.data(), all.size(), units);
+                    unsigned long const bytesConsumed = MacRoman_to_utf16(all.data(), all.size(), units);
                     std::string bytes;
-                    utf16_to_MacRoman(units.data(), units.size(), bytes);
-                    if (units != expected || Bytes(bytes.begin(), bytes.end()) != all)
+                    unsigned long const unitsConsumed = utf16_to_MacRoman(units.data(), units.size(), bytes);
+                    if (units != expected || Bytes(bytes.begin(), bytes.end()) != all ||
+                        bytesConsumed != all.size() || unitsConsumed != units.size())
                     {
                         ++failures[t];
                     }
